Saving a keyframed model writes out polygons that are marked as removed (a corner count of 0) as if they were real ones. The save reports success and replaces the previous file, but the result cannot be loaded, because a polygon must have 3 or 4 corners. The saved text file should leave marked polygons out, and its polygon count, its opacity list and the polygon counts of its parts should agree with what was written. The model in memory should stay as it is, and a model without marked polygons should save exactly as it does today.

A polygon with a `cornerCount` of 0 is not a drawing primitive. In this program that value marks a polygon that the model tools remove. The saving code does not know this convention: it walks every index from 0 to `polyCount - 1` and prints a line for each, whatever the corner count is.

For a marked polygon that line is just the texture index and a zero. The corner loop runs up to `std::clamp(poly.cornerCount, 0, KFM_MAX_CORNERS)`, which is 0, so no corners follow. The clamp keeps the writer from running past the corner array, but it does nothing to make the line readable again.

The reading side is strict. `polyIsSound` refuses any corner count other than 3 or 4 and records "polygon %d has %d corners" as the reason. One marked polygon is therefore enough to make the whole saved file unloadable. The save itself looks fine: every write succeeds, `commit` puts the new file in place, and the previous good file is gone. The user finds out only at the next load, which is why I think this is worth fixing in the writer.

I do not know how often a mark survives until a save. The tools probably compact their lists before they return, so in ordinary use it may be rare. But the mark is a legitimate in-memory state, and the writer is the last place that can keep it out of a file. Nothing is lost by dropping such a polygon, since it has no corners to store.

One alternative is to make the readers accept a count of 0 and skip the line. That would loosen a check that also catches damaged files, and it would put a working mark into the stored format, where other readers of version 8 would have to learn it. Another is to refuse the save with a new failure. That protects the old file, but it leaves the user with a model they cannot save and no obvious remedy, although the right output is perfectly clear. Leaving the polygon out is the better answer.

I also don't want the save to compact the model itself. The editors call `trySaveText` and go on working with the same model afterwards, so a save that renumbers polygons behind their back would be a surprise. The filtering has to happen on the way to the file, with the arrays only read.

Skipping the polygon line is not sufficient on its own, because the same polygon is counted or listed in three other places. The counts line near the top holds `polyCount`, the environment map opacities are one line per polygon, and each part line holds the number of polygons that the part owns. If any of these kept the old number, the reader would take lines from the wrong list, or would attach polygons and opacities to the wrong owner.

The part counts need the most care. Part i owns the next `parts[i].polyCount` polygons, so ownership is purely positional. I walk the parts with a running `first`, and each marked polygon inside a part's range comes off that part's count. If I reduced only the total, the parts together could claim more polygons than the file has. Even where the sum still fitted, later parts would start at the wrong polygon.

As an example, take five polygons in two parts, with 3 polygons in the first part and 2 in the second, where polygons 1 and 4 are marked. Today the counts line says 5, the polygon list has five lines, two of which end in a corner count of 0, and the part lines say 3 and 2. With the change the counts line says 3, the list holds polygons 0, 2 and 3, and the part lines say 2 and 1. An opacity list, if the model has one, goes from five lines to three, for the same polygons in the same order.

For a model without marks, `savedPolyCounts` starts from the model's own `polyCount` and each part's own `polyCount` and subtracts nothing. The list functions print with the same format strings in the same order, so the output is the same byte for byte. That also holds for an empty model, where both loops have nothing to visit.

Some odd states deserve a thought. A part whose range runs past the polygon array must not make the counting read beyond it, so the end of each range is limited to `polyCount`. A negative part count gives an empty range and does not move `first` backwards. In both cases the number written is the one the model holds, less any marked polygons within the limited range. A marked polygon that lies past every part's range comes off the total only. If every polygon is marked, the file simply says 0 polygons, and an opacity list is then just its comment line.

I am deliberately keeping the rest as it is. Vertices used only by marked polygons are still written, because dropping them would mean renumbering corners, and an unused vertex does no harm in a file. The texture list also stays whole, since the remaining polygons refer to it by index. Corner counts such as 1, 2 or 5 are not marks but broken data, and I would rather not hide those silently, so they are written through the same clamp as before.

For the structure, I put the three affected lists into small functions in the anonymous namespace, next to the counting function. All of them then share the one test, `polyIsMarkedRemoved`, and the polygon and opacity lists cannot disagree about which entries to skip. The cost is one extra pass over the polygons and one over the parts' ranges, which is negligible beside formatting every vertex of every frame.

A test should build a model with two parts and opacities, mark one polygon in each part, save it and load it into a second model. It should check the total, both part counts, and that the surviving polygons kept their texture indices, corners and opacities. It should also check that the first model still has its original `polyCount` and its marks after the save. A second case can save an unmarked model and compare the text with the expected lines, to pin down that ordinary files do not change.

@@ -1,6 +1,6 @@
 // keyframedfile.cpp - the .kfm files of a keyframed model: loading (text versions 5 to 8, binary
 // versions 3 and 4) with every count, index and length checked before use, and saving the text
-// form (version 8).
+// form (version 8), without the polygons that are marked as removed.
 #include "scene/models/keyframedmodel.h"
 
 #include <algorithm>
@@ -87,7 +87,8 @@
             (n == 3 || inside(poly.corner[3][0])));
 }
 
-// A polygon's corner count and the vertex indices of its corners.
+// A polygon's corner count and the vertex indices of its corners. A file holds no polygon of 0
+// corners, the mark of a removed one: saving leaves those out.
 bool polyIsSound(const SKeyFramedPoly& poly, int32_t index, int32_t vertexCount) {
     if (poly.cornerCount != 3 && poly.cornerCount != 4)
         return failReason("polygon %d has %d corners", index, poly.cornerCount);
@@ -129,6 +130,69 @@
 // then go from the file straight into the model, and the short records after them into the
 // reader, in one read.
 constexpr size_t BINARY_READ_WINDOW = 32;
+
+// ---------------------------------------------------------------------------------------------
+// The polygons of the saved text form
+// ---------------------------------------------------------------------------------------------
+
+// A polygon that is marked as removed. The readers refuse a file that holds one, so the text
+// form is saved without it: no line in the polygon and opacity lists, and not counted.
+bool polyIsMarkedRemoved(const SKeyFramedPoly& poly) { return poly.cornerCount == 0; }
+
+// The polygon counts that the saved file states: of the model and of each part.
+struct SSavedPolyCounts {
+    int32_t polys;
+    int32_t partPolys[KFM_MAX_PARTS];
+};
+
+// The model's own counts less the marked polygons. Part i owns the next parts[i].polyCount
+// polygons, so a marked one comes off the count of the part whose range holds it; one past
+// every part's range comes off the model's count alone.
+SSavedPolyCounts savedPolyCounts(const CKeyFramedModel& m) {
+    SSavedPolyCounts counts = {};
+    counts.polys = m.polyCount;
+    for (int32_t i = 0; i < m.polyCount; ++i)
+        if (polyIsMarkedRemoved(m.polys[i])) --counts.polys;
+    int64_t first = 0;
+    for (int32_t i = 0; i < m.partCount; ++i) {
+        const int32_t owned = m.parts[i].polyCount;
+        const int64_t end = std::min<int64_t>(first + owned, m.polyCount);
+        counts.partPolys[i] = owned;
+        for (int64_t k = first; k < end; ++k)
+            if (polyIsMarkedRemoved(m.polys[k])) --counts.partPolys[i];
+        first += std::max(owned, 0);
+    }
+    return counts;
+}
+
+// One line for each polygon that is not marked: its texture index, corner count and corners.
+void writePolyList(std::FILE* f, const CKeyFramedModel& m) {
+    std::fprintf(f, "// poly list: textureIndex, n, verts(index,x2s,y2s)\n");
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        const SKeyFramedPoly& poly = m.polys[i];
+        if (polyIsMarkedRemoved(poly)) continue;
+        std::fprintf(f, "%d,%d", m.polyTexture[i], poly.cornerCount);
+        const int n = std::clamp(poly.cornerCount, 0, KFM_MAX_CORNERS);
+        for (int k = 0; k < n; ++k)
+            std::fprintf(f, ", %d,%d,%d", poly.corner[k][0], poly.corner[k][1],
+                         poly.corner[k][2]);
+        std::fputc('\n', f);
+    }
+}
+
+// The opacities of the polygons that writePolyList writes, in the same order.
+void writeOpacityList(std::FILE* f, const CKeyFramedModel& m) {
+    std::fprintf(f, "// envMapOpacity list\n");
+    for (int32_t i = 0; i < m.polyCount; ++i)
+        if (!polyIsMarkedRemoved(m.polys[i])) std::fprintf(f, "%d\n", m.envMapOpacity[i]);
+}
+
+// The parts with the polygons that are left to each; their vertices are all written.
+void writePartList(std::FILE* f, const CKeyFramedModel& m, const SSavedPolyCounts& counts) {
+    std::fprintf(f, "// part list (vertexCount, polyCount)\n");
+    for (int32_t i = 0; i < m.partCount; ++i)
+        std::fprintf(f, "%d,%d\n", m.parts[i].vertexCount, counts.partPolys[i]);
+}
 
 } // namespace
 
@@ -403,6 +467,8 @@
 int CKeyFramedModel::trySaveText(const char* path, std::string* failure) {
     const char* given = path ? path : "";
     std::string target = std::strpbrk(given, ":\\") ? std::string(given) : modelPath(given);
+    // Polygons marked as removed stay in the model; only the file goes without them.
+    const SSavedPolyCounts counts = savedPolyCounts(*this);
     bool created = false, written = false;
     if (target.size() < size_t(MAX_PATH_SIZE)) {
         CSafeSave save(target.c_str());
@@ -410,7 +476,7 @@
             created = true;
             std::fprintf(f, "// .KFM version\n%d\n", KFM_TEXT_VERSION);
             std::fprintf(f, "// vertexCount,polyCount,textureCount,partCount,frameCount\n");
-            std::fprintf(f, "%d,%d,%d,%d,%d\n", vertexCount, polyCount, textureCount, partCount,
+            std::fprintf(f, "%d,%d,%d,%d,%d\n", vertexCount, counts.polys, textureCount, partCount,
                          frameCount);
             std::fprintf(f, "// useCollisionListFlag\n%d\n", collisionTriangles ? 1 : 0);
             std::fprintf(f, "// transparentPixelFlag\n%d\n", transparentPixelFlag);
@@ -422,25 +488,11 @@
                 const int32_t* p = positions + i * 3;
                 std::fprintf(f, "%d,%d,%d\n", p[0], p[1], p[2]);
             }
-            std::fprintf(f, "// poly list: textureIndex, n, verts(index,x2s,y2s)\n");
-            for (int32_t i = 0; i < polyCount; ++i) {
-                const SKeyFramedPoly& poly = polys[i];
-                std::fprintf(f, "%d,%d", polyTexture[i], poly.cornerCount);
-                const int n = std::clamp(poly.cornerCount, 0, KFM_MAX_CORNERS);
-                for (int k = 0; k < n; ++k)
-                    std::fprintf(f, ", %d,%d,%d", poly.corner[k][0], poly.corner[k][1],
-                                 poly.corner[k][2]);
-                std::fputc('\n', f);
-            }
-            if (envMapOpacity) {
-                std::fprintf(f, "// envMapOpacity list\n");
-                for (int32_t i = 0; i < polyCount; ++i) std::fprintf(f, "%d\n", envMapOpacity[i]);
-            }
+            writePolyList(f, *this);
+            if (envMapOpacity) writeOpacityList(f, *this);
             std::fprintf(f, "// texture list\n");
             for (int32_t i = 0; i < textureCount; ++i) std::fprintf(f, "%s\n", textures[i].name);
-            std::fprintf(f, "// part list (vertexCount, polyCount)\n");
-            for (int32_t i = 0; i < partCount; ++i)
-                std::fprintf(f, "%d,%d\n", parts[i].vertexCount, parts[i].polyCount);
+            writePartList(f, *this, counts);
             written = save.commit();
         }
     }
